The auto-fire box's six modes and the cosmetic item icons are painted from bare frame numbers. What an auto-fire mode looks like has to be pieced together from a word list and several separate comparisons. The cosmetic sheet's frame count writes the number of ship paints as a literal, apart from the paints themselves, so the two can drift apart. Describe each auto-fire mode in one place, and let both sheets' frame counts and the item icons' ranges follow from what is listed. The generated pictures, their order and their frame counts must stay exactly as they are.

The painter of spr_autofire receives a frame number f and works out everything from it. The word comes from a local array of six strings, `on` is true for modes 1, 3 and 4, and the colour is gold for mode 0, green when `on` holds and steel otherwise. Further comparisons with f decide where the sight stands and whether a ship, a plus or a bar is painted. To learn what mode 4 looks like, I have to evaluate each of those conditions in my head.

That is fragile when the set of modes changes. The count 6 stands both in the SpriteDef and in the type of the word array. If only the SpriteDef's count became 7, frame 6 would read past the end of `words`. If the array grew too, the new mode would still come out steel with a red bar across it, because every mode that is neither `on` nor 0 ends up there. Nothing would tell the author that the conditions also need attention.

The cosmetic sheet has a similar problem in another form. Its frame count is kHatIcons + kMaskIcons + 4, where the 4 stands for the ship paints, while kPaints is an array with its own size of 4. A fifth paint added to kPaints would never be drawn, because the sheet would still end at frame 21. Raising the literal without adding a paint would make frame 22 index kPaints at 4, one past its last entry.

The ranges of that sheet are also spelled out repeatedly. The sums of kHatIcons and kMaskIcons appear in the frame count, in the tests that select a branch, and in the subtractions that turn f into a mask look or a paint index. Putting another kind of item between two of them means changing all of these consistently, in a single lambda that already holds three unrelated pictures.

For the auto-fire box I want one row per mode, holding the word, the palette colour, whether the sight is lit, and which mark goes with it. The present conditions for the ship, the plus and the bar exclude one another, so an enumeration with a None value describes them better than three booleans, which would allow combinations that no mode uses. The sight's position can follow from the mark, since it only moves aside to make room for the ship.

I keep `lit` as a field of its own rather than deriving it from the colour. Today the green modes are exactly the lit ones, but that is a coincidence of the current six. Deriving it would put back the kind of hidden rule I am trying to remove. The same goes for the bar: OFF carries it because its row says so, and not because it is what remains after the other tests.

For the items I want one painter per family: hats, masks and ship paints. Each takes the item's index within its family, counted from 0. A small table gives each family's icon count and painter in sheet order. The sheet's frame count is the sum over that table, and the frame painter walks it, subtracting each family's count until the number falls inside one. The ship family's count comes from kPaints.size(), so the literal 4 disappears.

I considered only replacing the literal with the size of kPaints and leaving the branches as they are. That would close the worst gap, but the sums would still be repeated in the conditions and the index arithmetic. I also considered one row per item icon. That is too much, because hats and masks are already chosen by look number inside paint_hat_look and paint_mask_look, so eighteen of those rows would hold nothing but a running number.

Mode 3 shows that the auto-fire box keeps its picture. Under the present conditions `on` is true, the colour is kGreen, the sight stands at x = 36 with a glow alpha of 0.6 and a reach of 5, the ship is painted and the word is AUTO. Its row says AUTO, kGreen, lit, Autopilot, and that mark gives x = 36 and the ship. Mode 0 stays BUY in gold with the sight at 49, a glow alpha of 0.25, a reach of 2 and the plus.

For the items, frame 19 is a good check. Today it is past the 18 hat and mask icons, so the paint index is 19 - 10 - 8 = 1, the kRed hull with the kOrange trim. The walk subtracts 10 and gets 9, which is not below 8, then subtracts 8 and gets 1, so the same paint is chosen. Frame 8 stays a hat with look 8 on the gold plate, and frame 17 stays mask look 7. The total remains 10 + 8 + 4 = 22.

Exact output matters here more than usual, because the generator promises the same bytes on every run so that committed data can be checked against a fresh generation. I therefore keep the order of the layers: title, sight, mark, word for the auto-fire box, and plate first for the items. The coordinates, gradients and placement expressions also stay as they are written, including 48 - 32 * 2.3, so that no rounding has a reason to change.

The rule that hats 8 and 9 lie on a gold plate is a bare `f >= 8` today. Inside a hat painter it deserves a name, because it is a fact about looks and not about frames. I keep it as a threshold and do not tie it to the number of hats, since hats added after the gold ones could go either way, and that is for whoever adds them to decide.

One limit remains. The mode table has a fixed size in its type, so adding a row without raising that size fails to compile, which is what I want. Raising the size without adding a row would leave an empty mode with no word, which would be plainly visible in the picture but not caught by the compiler. A frame number beyond the last item would now paint nothing, where it indexes past kPaints today, but with the count taken from the table such a frame is never requested.

A test should pin that character_sprites() still lists spr_autofire with 6 frames and spr_cosmetic_items with 22, and that render_strip gives the same pixels for both as the committed strips. The frames at the family borders deserve particular attention: 9 and 10, 17 and 18, and 21. The icon column of the equipment table probably relies on exactly this numbering, so I also note next to the description of that column that the order of the families is part of the agreement.

@@ -3,7 +3,8 @@
 //
 // The item icons follow the equipment table's icon column: ten hats (looks 0 to 9, the last two gold),
 // eight masks (looks 0 to 7) and four ship paints (looks 0, 5, 10 and 15), each on a plate of its own.
-// A hat or mask icon is the very hat or mask the pilot wears, larger.
+// A hat or mask icon is the very hat or mask the pilot wears, larger. The icon column counts through the
+// families in the order of kItemFamilies, so a reordering there changes what the column means.
 #include "assetgen/generator.h"
 #include "assetgen/lettering.h"
 #include "assetgen/picture_parts.h"
@@ -30,6 +31,32 @@
     const Sdf sdf = [&word](double x, double y) { return word.sdf(x, y); };
     paint_caption(c, sdf, lighten(colour, 0.35), colour, cy - cap / 2, cy + cap / 2, 1.2, 1);
 }
+
+// What a mode of the auto-fire box adds to its gunsight.
+enum class SightMark {
+    None,
+    Plus,      // at its upper right: to be bought
+    Bar,       // across it: switched off
+    Autopilot, // a small ship beside it
+};
+
+// One mode of the auto-fire box.
+struct AutoFireMode {
+    std::string_view word; // under the sight
+    std::uint32_t colour;  // of the word and the sight
+    bool lit;              // the sight glows stronger and further
+    SightMark mark;
+};
+
+// The modes by frame.
+constexpr std::array<AutoFireMode, 6> kAutoFireModes = {{
+    {"BUY", kGold, false, SightMark::Plus},       // not owned
+    {"ON", kGreen, true, SightMark::None},        // on
+    {"OFF", kSteel, false, SightMark::Bar},       // off
+    {"AUTO", kGreen, true, SightMark::Autopilot}, // with the autopilot
+    {"FIRE", kGreen, true, SightMark::None},      // auto-fire only
+    {"OFF", kSteel, false, SightMark::Bar},       // off
+}};
 
 // A gunsight: a ring with four ticks.
 Sdf gunsight(double cx, double cy, double r) {
@@ -45,38 +72,37 @@
     };
 }
 
-// Modes 0 to 5: not owned, on, off, with the autopilot, auto-fire only, off. The box's frame is drawn by
-// the screen; the picture fills its inside.
+// One frame a row of kAutoFireModes. The box's frame is drawn by the screen; the picture fills its inside.
 SpriteDef auto_fire_modes() {
-    return {"spr_autofire", 98, 80, 6, 0, 0, 3, [](Canvas& c, int f) {
-                constexpr std::array<std::string_view, 6> words = {"BUY", "ON", "OFF", "AUTO", "FIRE", "OFF"};
-                const bool on = f == 1 || f == 3 || f == 4;
-                const Rgba colour = f == 0 ? rgb(kGold) : on ? rgb(kGreen) : rgb(kSteel);
+    return {"spr_autofire", 98, 80, static_cast<int>(kAutoFireModes.size()), 0, 0, 3, [](Canvas& c, int f) {
+                const AutoFireMode& mode = kAutoFireModes[static_cast<std::size_t>(f)];
+                const Rgba colour = rgb(mode.colour);
                 paint_word(c, "AUTO-FIRE", 7, 49, 11, rgb(kCyanGlow));
-                const double cx = f == 3 ? 36 : 49;
-                paint_symbol(c, gunsight(cx, 40, 11), colour, colour.with_alpha(on ? 0.6 : 0.25), 1.2,
-                             on ? 5 : 2);
-                if (f == 3) {
+                // The sight moves aside for the autopilot's ship.
+                const double cx = mode.mark == SightMark::Autopilot ? 36 : 49;
+                paint_symbol(c, gunsight(cx, 40, 11), colour, colour.with_alpha(mode.lit ? 0.6 : 0.25), 1.2,
+                             mode.lit ? 5 : 2);
+                if (mode.mark == SightMark::Autopilot) {
                     // The autopilot: a small ship steering beside the sight.
                     const Sdf ship = [](double x, double y) {
                         return sd_polygon(x, y, {{70, 29}, {80, 51}, {70, 46}, {60, 51}});
                     };
                     paint_symbol(c, ship, rgb(kCyan), rgb(kCyan, 0.5), 1.2, 3);
                 }
-                if (f == 0) {
+                if (mode.mark == SightMark::Plus) {
                     const Sdf plus = [](double x, double y) {
                         return std::min(sd_round_box(x, y, 66, 30, 5, 1.6, 0.8),
                                         sd_round_box(x, y, 66, 30, 1.6, 5, 0.8));
                     };
                     paint_symbol(c, plus, rgb(kGold), rgb(kGold, 0.6), 1, 3);
                 }
-                if (!on && f != 0) {
+                if (mode.mark == SightMark::Bar) {
                     const Sdf bar = [](double x, double y) {
                         return sd_segment(x, y, {38, 51}, {60, 29}) - 1.6;
                     };
                     paint_symbol(c, bar, rgb(kRed), rgb(kRed, 0.4), 1, 2);
                 }
-                paint_word(c, words[static_cast<std::size_t>(f)], 11, 49, 67, colour);
+                paint_word(c, mode.word, 11, 49, 67, colour);
             }};
 }
 
@@ -131,7 +157,8 @@
 constexpr std::array<Paint, 4> kPaints = {
     {{kSteel, kCyan}, {kRed, kOrange}, {kIce, kCyanGlow}, {kGold, kOrange}}};
 
-constexpr int kHatIcons = 10, kMaskIcons = 8;
+// The hat looks from this one on are gold and lie on a gold plate.
+constexpr int kFirstGoldHat = 8;
 
 void paint_item_plate(Canvas& c, std::uint32_t accent) {
     const Sdf plate = [](double x, double y) { return sd_circle(x, y, 48, 48, 42); };
@@ -140,44 +167,76 @@
     paint_rim(c, plate, rgb(accent, 0.8), 2);
 }
 
+void paint_hat_icon(Canvas& c, int look) {
+    paint_item_plate(c, look >= kFirstGoldHat ? kGold : kCyan);
+    // The crown's middle (32, 16.5) of the 64-unit pilot square on the plate's middle.
+    paint_hat_look(c, look, {2.3, 48 - 32 * 2.3, 50 - 16.5 * 2.3});
+}
+
+// The mask on a faint face.
+void paint_mask_icon(Canvas& c, int look) {
+    paint_item_plate(c, kMagenta);
+    const Sdf face = [](double x, double y) { return sd_ellipse(x, y, 48, 50, 22, 26); };
+    paint_fill(c, face, rgb(kSteel, 0.35), rgb(kPanel, 0.35), 24, 76);
+    paint_mask_look(c, look, {2.3, 48 - 32 * 2.3, 46 - 28 * 2.3});
+}
+
+// A ship in the colours of a row of kPaints.
+void paint_ship_icon(Canvas& c, int row) {
+    const Paint& p = kPaints[static_cast<std::size_t>(row)];
+    paint_item_plate(c, p.trim);
+    const Sdf hull = [](double x, double y) {
+        return sd_polygon(x, y,
+                          {{48, 16},
+                           {58, 44},
+                           {78, 62},
+                           {76, 72},
+                           {56, 66},
+                           {48, 80},
+                           {40, 66},
+                           {20, 72},
+                           {18, 62},
+                           {38, 44}});
+    };
+    paint_fill(c, hull, lighten(rgb(p.hull), 0.25), darken(rgb(p.hull), 0.45), 16, 80);
+    paint_rim(c, hull, rgb(kInk), 1.2);
+    const Sdf stripe = [hull](double x, double y) { return std::max(hull(x, y), std::fabs(x - 48) - 3.5); };
+    paint_fill(c, stripe, rgb(p.trim), darken(rgb(p.trim), 0.3), 16, 80);
+    paint_gloss(c, hull, 16, 50, 0.5);
+}
+
+// A run of item icons on the sheet; the painter takes an icon's place within the run, from 0.
+struct ItemFamily {
+    int icons;
+    void (*paint)(Canvas& c, int item);
+};
+
+// The families in the order they lie on the sheet.
+constexpr std::array<ItemFamily, 3> kItemFamilies = {{
+    {10, paint_hat_icon},
+    {8, paint_mask_icon},
+    {static_cast<int>(kPaints.size()), paint_ship_icon},
+}};
+
+constexpr int item_icon_count() {
+    int icons = 0;
+    for (const ItemFamily& family : kItemFamilies) {
+        icons += family.icons;
+    }
+    return icons;
+}
+
 // One icon a row of the equipment table, by its icon column.
 SpriteDef cosmetic_items() {
-    return {"spr_cosmetic_items", 96, 96, kHatIcons + kMaskIcons + 4, 48, 48, 3, [](Canvas& c, int f) {
-                if (f < kHatIcons) {
-                    paint_item_plate(c, f >= 8 ? kGold : kCyan);
-                    // The crown's middle (32, 16.5) of the 64-unit pilot square on the plate's middle.
-                    paint_hat_look(c, f, {2.3, 48 - 32 * 2.3, 50 - 16.5 * 2.3});
-                    return;
-                }
-                if (f < kHatIcons + kMaskIcons) {
-                    paint_item_plate(c, kMagenta);
-                    const Sdf face = [](double x, double y) { return sd_ellipse(x, y, 48, 50, 22, 26); };
-                    paint_fill(c, face, rgb(kSteel, 0.35), rgb(kPanel, 0.35), 24, 76);
-                    paint_mask_look(c, f - kHatIcons, {2.3, 48 - 32 * 2.3, 46 - 28 * 2.3});
-                    return;
-                }
-                const Paint p = kPaints[static_cast<std::size_t>(f - kHatIcons - kMaskIcons)];
-                paint_item_plate(c, p.trim);
-                const Sdf hull = [](double x, double y) {
-                    return sd_polygon(x, y,
-                                      {{48, 16},
-                                       {58, 44},
-                                       {78, 62},
-                                       {76, 72},
-                                       {56, 66},
-                                       {48, 80},
-                                       {40, 66},
-                                       {20, 72},
-                                       {18, 62},
-                                       {38, 44}});
-                };
-                paint_fill(c, hull, lighten(rgb(p.hull), 0.25), darken(rgb(p.hull), 0.45), 16, 80);
-                paint_rim(c, hull, rgb(kInk), 1.2);
-                const Sdf stripe = [hull](double x, double y) {
-                    return std::max(hull(x, y), std::fabs(x - 48) - 3.5);
-                };
-                paint_fill(c, stripe, rgb(p.trim), darken(rgb(p.trim), 0.3), 16, 80);
-                paint_gloss(c, hull, 16, 50, 0.5);
+    return {"spr_cosmetic_items", 96, 96, item_icon_count(), 48, 48, 3, [](Canvas& c, int f) {
+                int item = f;
+                for (const ItemFamily& family : kItemFamilies) {
+                    if (item < family.icons) {
+                        family.paint(c, item);
+                        return;
+                    }
+                    item -= family.icons;
+                }
             }};
 }
 
